The SQL in the subscriber store numbers its parameters by hand. Storing a subscriber binds five values at positions 1 to 5, and looking one up reads four columns at positions 0 to 3. Inserting a column means renumbering everything after it, and a wrong number among the day, second and message counters still compiles. The writes also call Step, ignore its answer and then ask Done. Values and multi-column results should follow the order of the SQL without hand-written positions, and a write should simply say whether it finished. Results, refusals and stored data must stay the same.

Every parameterised statement in this store follows the same ritual: prepare the SQL, call Bind once per placeholder with a literal position, and then step. Insert is the longest case, with five Bind calls numbered 1 to 5 against a column list that reads name, password_hash, days, seconds_allowance, messages. Nothing links the number in a Bind call to the column it is meant for, except the care of whoever wrote it.

The risk is concentrated in the counters. ServiceCounters holds days, secondsAllowance and messages as std::uint16_t, and Insert widens each of them to std::int64_t before binding. If positions 3 and 4 were exchanged, the code would compile and the INSERT would succeed, because both columns are INTEGER. A new subscriber meant to get 30 days and 3600 seconds would be stored with 3600 days and 30 seconds, and no error would appear anywhere.

LookUp has the mirror problem on the way out. Its SELECT names password_hash, days, seconds_allowance and messages, and the code then reads Text(0), Int(1), Int(2) and Int(3), with a narrowing cast on each of the three integers. Bind positions start at 1 and column positions start at 0, so a maintainer who adds a column has to shift two sets of numbers that follow different conventions.

There is a second awkward habit in the writes. Insert, the loop over registration details and ChangePassword all call statement.Step() and drop the result, and then ask statement.Done(). That is correct, because Step returns true only while rows come, so its false says nothing about whether an INSERT or UPDATE succeeded. However, a discarded bool looks like a forgotten check, and each reader has to work out again that Done is the real answer.

I want the position to come from the order of the arguments. A small variadic template, PrepareBound, takes the database, the SQL and the values, prepares the statement and binds the values with a comma fold over ++index. The comma operator evaluates from left to right, so the first value gets position 1, the second gets position 2, and so on. The file already relies on C++17 with its structured bindings and std::optional, so a fold expression asks nothing new of the compiler.

On top of it, ExecuteBound covers the statements that return no rows. It steps once and returns Done(), so the odd pair of calls lives in one place with a comment that explains it. Insert becomes a single condition, the details loop assigns the answer straight to stored, and ChangePassword keeps it in a named bool before it looks at the row count.

For reading, ReadRow walks its targets in the same way, starting from column 0, and two ReadColumn overloads decide how a std::string and a std::uint16_t are filled. The overload for the counters holds the static_cast that LookUp spells out three times today. I use ReadRow only in LookUp. RegistrationDetail selects one column, and its Text(0) has no neighbour to be confused with, so it stays as it is.

SqliteDatabase already has a Run function that binds texts in order for statements without rows, and it is the obvious alternative. It accepts only std::string_view values, though, while Insert has to bind three integers and the details loop has to bind the subscriber id. It would fit ChangePassword alone, and that would leave two styles in one file. Extending it would mean changing the database class for the needs of this store, so I prefer local helpers in the anonymous namespace.

The overloads of Bind decide which values the helper can take. A std::string and a std::string_view both reach the std::string_view overload, and an id of type std::int64_t matches the other one exactly. A std::uint16_t converts implicitly only to std::int64_t here, since no std::string_view can be made from it. The explicit std::int64_t{...} wrappers in Insert therefore become unnecessary, and the widening loses nothing.

Take an Insert with user "mario" and counters {30, 3600, 0}. Today Bind receives "mario" at 1, the password record at 2, and then 30, 3600 and 0 at positions 3, 4 and 5. With the helper, index goes from 1 to 5 over the same values in the same order, so the row is identical. The top of the counter range works as well: the benchmarks add a user with {1, 65535, 0}, and 65535 is bound as the integer 65535 and narrows back to 65535 when it is read.

For LookUp, suppose the row holds some password record followed by 30, 3600 and 2. Today the four reads put the record in passwordRecord and the numbers in days, secondsAllowance and messages. ReadRow visits columns 0, 1, 2 and 3 with those same four targets, so the StoredSubscriber comes out the same. When there is no row, the early return still happens before any column is read, and storeFailed is still the negation of Done(), because LookUp keeps the statement object in its own hands.

Lifetimes deserve a look, because the statement inside ExecuteBound is destroyed before the caller goes on. Insert then asks for LastInsertId and ChangePassword asks for Changes, and both are questions to the SQLite connection, which keeps those values after a statement is finalized. The new password hash is a temporary, and as an argument of ExecuteBound it lives until the whole call has returned, which is longer than it lives today, when it is gone before Step runs. In ChangePassword the hash is now computed before the UPDATE is prepared rather than after, and that order has no effect on the outcome.

The distinction in ChangePassword must survive intact. An UPDATE for an unknown name finishes normally but touches zero rows, so the answer has to be Failed, and Changes() may be read only when the statement has finished. The && keeps that order, and I reword the comment so that it speaks of a finished UPDATE, since Done() no longer appears next to it. HasUser shrinks to one expression: the temporary statement is stepped, and its bool is returned before the statement is destroyed, so a failed query still gives false.

The helpers do not make a wrong argument order impossible, and they do not compare the number of values with the number of placeholders. They remove the numbering, so that a value is right when it stands in the same order as its column. A test should therefore use three different counters, for example 7, 1200 and 3, add a subscriber with them and check each field after LookUp, since equal values would hide an exchange. It should also check that a stored registration detail comes back under its own field name, and that ChangePassword for an unknown name gives Failed.

@@ -36,6 +36,43 @@
         if (c < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// Prepares sql and binds the values to its ? placeholders from left to right, so the order of the
+// arguments is the order of the placeholders. Texts are bound as std::string_view, whole numbers
+// as std::int64_t. The number of values is not compared with the number of placeholders.
+template <typename... Values>
+SqliteDatabase::Statement PrepareBound(SqliteDatabase& database, const std::string& sql,
+                                       const Values&... values) {
+    auto statement = database.Prepare(sql);
+    int index = 0; // SQLite counts parameters from 1.
+    (statement.Bind(++index, values), ...);
+    return statement;
+}
+
+// For statements that return no rows: true if the statement ran to its end. Step gives false both
+// at the end and on a failure, so its result is ignored and Done decides.
+template <typename... Values>
+bool ExecuteBound(SqliteDatabase& database, const std::string& sql, const Values&... values) {
+    auto statement = PrepareBound(database, sql, values...);
+    statement.Step();
+    return statement.Done();
+}
+
+void ReadColumn(const SqliteDatabase::Statement& statement, int column, std::string& target) {
+    target = statement.Text(column);
+}
+
+// Keeps the low 16 bits only, so it suits columns that were written from 16-bit values.
+void ReadColumn(const SqliteDatabase::Statement& statement, int column, std::uint16_t& target) {
+    target = static_cast<std::uint16_t>(statement.Int(column));
+}
+
+// Copies the current row into the targets, which stand in the order of the SELECT list.
+template <typename... Targets>
+void ReadRow(const SqliteDatabase::Statement& statement, Targets&... targets) {
+    int column = 0; // SQLite counts result columns from 0.
+    (ReadColumn(statement, column++, targets), ...);
 }
 
 } // namespace
@@ -118,15 +155,10 @@
 // success.
 bool UserStore::Insert(std::string_view user, const std::string& passwordRecord,
                        const ServiceCounters& counters, std::int64_t& id) {
-    auto statement = m_database.Prepare(
-        "INSERT INTO users (name, password_hash, days, seconds_allowance, messages) VALUES (?, ?, ?, ?, ?)");
-    statement.Bind(1, user);
-    statement.Bind(2, passwordRecord);
-    statement.Bind(3, std::int64_t{counters.days});
-    statement.Bind(4, std::int64_t{counters.secondsAllowance});
-    statement.Bind(5, std::int64_t{counters.messages});
-    statement.Step();
-    if (!statement.Done())
+    if (!ExecuteBound(m_database,
+                      "INSERT INTO users (name, password_hash, days, seconds_allowance, messages)"
+                      " VALUES (?, ?, ?, ?, ?)",
+                      user, passwordRecord, counters.days, counters.secondsAllowance, counters.messages))
         return false;
     id = m_database.LastInsertId();
     return true;
@@ -138,9 +170,9 @@
 
 StoredSubscriber UserStore::LookUp(std::string_view user) {
     StoredSubscriber stored;
-    auto statement = m_database.Prepare(
-        "SELECT password_hash, days, seconds_allowance, messages FROM users WHERE name = ?");
-    statement.Bind(1, user);
+    auto statement = PrepareBound(
+        m_database, "SELECT password_hash, days, seconds_allowance, messages FROM users WHERE name = ?",
+        user);
     if (!statement.Step()) {
         // No row and a finished statement means an unknown name; no row without Done() means the
         // query failed.
@@ -148,12 +180,10 @@
         return stored;
     }
     stored.found = true;
-    stored.passwordRecord = statement.Text(0);
-    // Insert binds these columns from 16-bit counters, so values written by it fit back without
+    // Insert binds the three counters from 16-bit values, so values written by it fit back without
     // loss.
-    stored.counters.days = static_cast<std::uint16_t>(statement.Int(1));
-    stored.counters.secondsAllowance = static_cast<std::uint16_t>(statement.Int(2));
-    stored.counters.messages = static_cast<std::uint16_t>(statement.Int(3));
+    ReadRow(statement, stored.passwordRecord, stored.counters.days, stored.counters.secondsAllowance,
+            stored.counters.messages);
     return stored;
 }
 
@@ -226,13 +256,9 @@
     for (const auto& [field, value] : details) {
         if (!stored)
             break;
-        auto statement =
-            m_database.Prepare("INSERT INTO registration_details (user_id, field, value) VALUES (?, ?, ?)");
-        statement.Bind(1, id);
-        statement.Bind(2, field);
-        statement.Bind(3, value);
-        statement.Step();
-        stored = statement.Done();
+        stored = ExecuteBound(m_database,
+                              "INSERT INTO registration_details (user_id, field, value) VALUES (?, ?, ?)",
+                              id, field, value);
     }
     if (!stored || !m_database.Execute("COMMIT")) {
         // Must come before the HasUser check below, which would otherwise find this call's own
@@ -271,19 +297,17 @@
 // A failed query gives false too, so false doesn't prove that the name is free; the UNIQUE rule on
 // insertion has the last word.
 bool UserStore::HasUser(std::string_view user) {
-    auto statement = m_database.Prepare("SELECT 1 FROM users WHERE name = ?");
-    statement.Bind(1, user);
-    return statement.Step();
+    return PrepareBound(m_database, "SELECT 1 FROM users WHERE name = ?", user).Step();
 }
 
 // An empty string can mean an unknown name, a field never stored, an empty value or a failed
 // query.
 std::string UserStore::RegistrationDetail(std::string_view user, std::string_view field) {
-    auto statement =
-        m_database.Prepare("SELECT d.value FROM registration_details d JOIN users u ON u.id = d.user_id"
-                           " WHERE u.name = ? AND d.field = ?");
-    statement.Bind(1, user);
-    statement.Bind(2, field);
+    auto statement = PrepareBound(m_database,
+                                  "SELECT d.value FROM registration_details d"
+                                  " JOIN users u ON u.id = d.user_id"
+                                  " WHERE u.name = ? AND d.field = ?",
+                                  user, field);
     return statement.Step() ? statement.Text(0) : std::string();
 }
 
@@ -292,14 +316,13 @@
 UserStore::PasswordChange UserStore::ChangePassword(std::string_view user, std::string_view password) {
     if (!ValidCredentials(user, password))
         return PasswordChange::Refused;
-    auto statement = m_database.Prepare("UPDATE users SET password_hash = ? WHERE name = ?");
-    statement.Bind(1, PasswordHash::Make(password, m_options.hashIterations));
-    statement.Bind(2, user);
-    statement.Step();
+    const bool finished =
+        ExecuteBound(m_database, "UPDATE users SET password_hash = ? WHERE name = ?",
+                     PasswordHash::Make(password, m_options.hashIterations), user);
     // An UPDATE that matches no row still finishes normally, so the row count is what reveals an
-    // unknown name. It is read only after Done(), because a failed statement would leave the count
-    // of an earlier one.
-    return statement.Done() && m_database.Changes() == 1 ? PasswordChange::Changed : PasswordChange::Failed;
+    // unknown name. It is read only after a finished UPDATE, because a failed statement would leave
+    // the count of an earlier one.
+    return finished && m_database.Changes() == 1 ? PasswordChange::Changed : PasswordChange::Failed;
 }
 
 } // namespace vntd
